The simulator's capture option puts the HEX bytes of every programming session into one file, one after the other. After a run with several sessions it is hard to tell where one image ends and the next begins, or to compare two of them. A user should be able to write {session} in the capture path and get one file per session, numbered from 1. The placeholder should also work in the directory part, with those directories created as needed. A capture path without {session} must behave as it does today.

The constructor opens capture_ once, by calling OpenOutput with options.capture, and nothing in Record opens another file afterwards. When a later session has begun, Record increments capturedSession_, sets capturedBytes_ to 0 and goes on with the same stream. The images of one run therefore end up back to back in a single file. Record knows exactly where the boundary between two sessions lies, but the file on disk does not show it.

That matters because a capture is mostly useful as an image that can be compared with another one. Take a run with two sessions of 300 and 200 bytes and the capture path image.hex. The result is one file of 500 bytes, and the user has to find the split at byte 300 by reading the records. An aborted first session makes this harder, since it leaves no end record to search for.

I want the path itself to ask for the separation, through the placeholder {session}. With image-{session}.hex, the present code creates one file with that literal name, braces included, and puts all 500 bytes in it. With the new code the same run gives image-1.hex with 300 bytes and image-2.hex with 200 bytes. A path without the placeholder takes the early return in OpenCapture, which passes it to OpenOutput unchanged.

An alternative would be a separator line between sessions in the one file. I reject it because the capture holds the bytes as they came over the line, and a separator would be a byte sequence the modem never received. A separate command-line option would also work, but it would still need a rule for deriving the file names. A placeholder covers both needs and leaves SimOptions as it is, because the capture path is already a free string there.

The right moment to switch files is the point where Record moves to the next session. The check just before it leaves the loop while the current session is the last one, so the switch happens only once a later session exists. Bytes that arrive after the end record, such as line ends, therefore still go to the file of their own session. Assigning a new stream to capture_ closes the old file and writes out what is still buffered. Because the switch sits inside the loop, two sessions that begin between two calls of Record get a file each as well.

The constructor keeps opening a file immediately, now the one for session 1. I keep this because an unwritable path should fail at the start and not in the middle of a transfer. It also matches the present behaviour, where the capture file exists, empty, before any session has begun. The constructor passes a literal 0 and not capturedSession_, because that member is declared after capture_ and is not yet initialised at that point. SessionPath adds 1, so users count from 1 while the code keeps counting from 0.

Users will also want a directory per session, for example runs/{session}/image.hex. Without help this would fail in OpenOutput unless runs/1, runs/2 and so on already existed, and nobody knows beforehand how many sessions a run will have. OpenCapture therefore creates the directories, but only when the parent path differs after the substitution, which means that the placeholder stands in the directory part. For a path such as missing/image-{session}.hex, the missing directory remains an error, so a mistyped directory name is not silently created.

Errors follow the existing convention. OpenOutput already calls Fail with the path and the system's reason, and the same happens for a numbered file. For the directories I use the std::error_code overload of create_directories and throw platform::Exception with its message, so that no std::filesystem exception escapes. If the file of a later session cannot be opened, the exception leaves Record and probably ends the run. I prefer that to continuing without a capture the user asked for.

Two consequences are worth knowing. A capture path that contains the literal text {session} today gets a new meaning, which I accept because such a name is very unlikely by accident. Files from an earlier run are truncated when their number comes up again, but a higher number left by a longer earlier run stays on disk. I do not delete those files, since removing something this run has not written would be a nasty surprise. The log path is passed to OpenOutput as before, so the placeholder has no effect there.

A test should run two sessions with a placeholder in the file name and check that each file holds exactly the hexBytes of its image, including a line end sent after the first end record. A second test should put the placeholder in the directory part and expect both directories to appear. A third should use a plain path and expect both images in one file. It is also worth checking that a path with the placeholder twice, such as {session}/image-{session}.hex, gives 1/image-1.hex.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/exceptions.h"
 #include "text/cp1252.h"
@@ -21,6 +24,9 @@
 constexpr sim::Micros DropDelayUs = 50'000;
 constexpr sim::Micros MostDropDelayUs = 1'000'000;
 constexpr sim::Micros DropPollUs = 5'000;
+// In the capture path it stands for the number of the programming session, counted from 1:
+// each session then gets a file of its own.
+constexpr std::string_view SessionMark = "{session}";
 
 [[noreturn]] void Fail(const std::string& what) {
   throw platform::Exception(what + ": " + std::strerror(errno));
@@ -32,6 +38,38 @@
   out.open(*path, std::ios::binary | std::ios::trunc);
   if (!out) Fail("cannot write " + *path);
   return out;
+}
+
+bool HasSessionMark(const std::optional<std::string>& path) {
+  return path && path->find(SessionMark) != std::string::npos;
+}
+
+// The path with the session's number for every mark; the session is counted from 0.
+std::string SessionPath(std::string path, std::size_t session) {
+  const std::string number = std::to_string(session + 1);
+  std::size_t at = path.find(SessionMark);
+  while (at != std::string::npos) {
+    path.replace(at, SessionMark.size(), number);
+    at = path.find(SessionMark, at + number.size());
+  }
+  return path;
+}
+
+// Opens the file that captures the given session, counted from 0. Directories are made only
+// where the mark stands in their part of the path: nobody can make those beforehand without
+// knowing how many sessions will come.
+std::ofstream OpenCapture(const std::optional<std::string>& path, std::size_t session) {
+  if (!HasSessionMark(path)) return OpenOutput(path);
+  const std::string sessionPath = SessionPath(*path, session);
+  const auto directory = std::filesystem::path(sessionPath).parent_path();
+  if (directory != std::filesystem::path(*path).parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      throw platform::Exception("cannot make " + directory.string() + ": " + error.message());
+    }
+  }
+  return OpenOutput(sessionPath);
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
                  std::chrono::steady_clock::now().time_since_epoch())
                  .count()),
       pacer_(options.baud),
-      capture_(OpenOutput(options.capture)),
+      capture_(OpenCapture(options.capture, 0)),
       log_(OpenOutput(options.log)) {
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ < 0) Fail("inotify");
@@ -170,6 +208,10 @@
     if (capturedSession_ + 1 == images.size()) break;
     ++capturedSession_;
     capturedBytes_ = 0;
+    // Without the mark all sessions share the file that is open already.
+    if (HasSessionMark(options_.capture)) {
+      capture_ = OpenCapture(options_.capture, capturedSession_);
+    }
   }
   capture_.flush();
   const auto& commands = modem_.Commands();
